The track benchmarks give single figures for steps that do several jobs. The import time includes reading the file, the indexed attach time includes building the index, and the export time includes both composing the document and writing it. When one of these totals moves, nobody can tell which part moved. The parse figure also doesn't say whether the fast scanner or expat did the work, and expat is never timed on its own.

Please make those parts measurable separately, on the same tracks, and have the parse results state which reader ran. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks cover the whole track pipeline, but some of them put several jobs into one number. `BM_AttachIndexed` constructs a `NearestPointIndex` and then looks up the waypoints inside the same timed loop. `BM_GpxExport` times `write_gpx_file`, which has to compose the document and also get it onto the disk. `BM_GpxImport` goes from a file to a numbered track. Each total is worth having, because it is what a user waits for, but it doesn't help to locate a regression.

The attach case shows the problem best. For a track of 100k points with 200 waypoints, one iteration of the present loop does one index build over 100k points and 200 calls to `index.nearest`. Suppose a change to the index makes its build slower and its lookups faster. The two effects can cancel in the single figure, and the benchmark then reports that nothing happened. The two costs also grow differently: the build depends on the number of points, while the lookups depend mostly on the number of waypoints.

The parse benchmark has a different gap. `GpxReader` has two ways to read a file: a fast scanner for common files, and expat for everything else and for every fault. The scanner is on by default, so `BM_GpxParse` probably times the scanner on the generated files, but nothing in its output confirms this. If the generator or the scanner changed so that the file went to expat instead, the time would jump and the cause would have to be guessed.

The expat route also deserves a figure of its own, because files that the scanner declines take it. It is the fairer match for the coordinate-only baseline as well, since that baseline is built on expat. Comparing the scanner with that baseline mixes the cost of the reader's extra work with the gain from a different parser.

I put the body of `BM_GpxParse` into `runGpxParse`, which takes the scanner setting as a parameter, and I let two small benchmarks call it. That way the setting is the only difference between them, and they cannot drift apart later. `BM_GpxParse` passes true, which is already the reader's default, so it measures what it measures today. `BM_GpxParseExpat` passes false.

Both report a `fast_path` counter taken from `usedFastPath()`. Today a result row for `BM_GpxParse` carries only times and an iteration count. With the counter, it shows 1 when the scanner read the file and 0 when expat did, while the expat row shows 0. I prefer a counter to an error when the scanner isn't used, because falling back to expat is legitimate behaviour and the time is still valid. The reader of the results only needs to know what was timed.

For the import, `import_gpx_data` already accepts parsed data, so the split needs no new entry point. `BM_GpxImportParsed` reads the file once before its loop and then times only the attaching, checking and numbering. If that first read fails, it reports the error and returns, since there would be nothing to import. Together with `BM_GpxParse`, it accounts for roughly the whole of `BM_GpxImport`.

There is a trap in how the parsed data is handed over. `GpxData` holds `QList` members, and copying a `QList` only shares its storage until somebody writes to it. If the import modifies or moves from those lists, a shared copy could add a deep copy to the measured time, and the real file import doesn't pay for that because its data comes straight from the reader. So each iteration copies the data and detaches both `trackPoints` and `waypoints` while the timing is paused, and then moves the result in. The `std::move` is also why `<utility>` is now included directly.

For the attach step, I keep `BM_AttachIndexed` as the total and put `BM_AttachIndexBuild` and `BM_AttachIndexLookup` beside it. The summing loop moves into `sumNearest`, which the total and the lookup benchmark share. Its sum still puts each lookup's result to use, so the compiler cannot discard the calls. With 200 waypoints, the total still does one build and 200 lookups per iteration, while the lookup benchmark does the same 200 lookups on an index built ahead of its loop.

The build benchmark needs some care, because it has no result that naturally gets used. `size()` would be a poor choice: it returns the size of the point list that the index refers to, so it says nothing about the grid or the tree. I pass the address of the index to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the finished index as observed. The index is destroyed inside the loop, just as it is in the total, so that cost falls on the build in both places.

For the export, `gpx_document` returns the same kind of document that the writer puts in the file, so timing it alone leaves the file writing as the remainder of `BM_GpxExport`. I also report the document's size in bytes as a counter. A change in the export time can come from a longer document as easily as from slower formatting, and this number tells the two apart. The size is identical in every iteration because the track and the name don't change.

I considered timing the sections by hand inside the existing benchmarks and publishing them as counters. That would give fewer rows, but it would put clock calls inside the measured loops and tie each part to the iteration count that the library chooses for the total. Separate benchmarks also let somebody run just one part. The cost is that the library may call a benchmark function several times while it settles on an iteration count, so the setup before the loop is repeated. That setup is untimed, so it lengthens a run without affecting the figures.

The new names begin with the name of the step they belong to, or close to it. A filter such as `BM_GpxExport` therefore selects the document benchmark along with the total, and `BM_Attach` selects the whole attach group. Somebody who filters on `BM_GpxParse` will now get the expat rows too, unless the expression is anchored with a slash after the name. With two point counts and two waypoint counts, the five new benchmarks give twenty more rows in a full run.

There is no pass-or-fail test to write for timings, but a few things are worth checking by running the program. Each new benchmark should finish without an error for all four sizes. `fast_path` should be 0 in each `BM_GpxParseExpat` row, and I expect 1 for `BM_GpxParse`, though that depends on what the generator writes and still has to be confirmed. The build and lookup times should add up to about the `BM_AttachIndexed` time. A large gap there would mean that one of the parts isn't measuring what its name says.

@@ -1,5 +1,9 @@
 // Track pipeline benchmarks on generated tracks of 100k and 1M points with 200 and 500
 // waypoints. The files are made in a temporary folder at start. Run: build/bin/bench_track
+//
+// Importing, attaching and exporting each do several jobs in one call. Next to the benchmark of
+// the whole stand benchmarks of its parts, on the same data, so a change in the total can be
+// traced to the part that caused it.
 #include "coordparse.h"
 #include "trackgenerator.h"
 
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace vexa;
 
@@ -77,17 +83,38 @@
 }
 BENCHMARK(BM_ParseCoordinatesOnly)->Apply(args);
 
-void BM_GpxParse(benchmark::State &state)
-{
-    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The body of both parse benchmarks, so the scanner setting is the only difference between them.
+void runGpxParse(benchmark::State &state, bool fastPath)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool usedFastPath = false;
     for (auto _ : state) {
         // A new reader each time, so nothing parsed in one iteration carries over to the next.
         GpxReader reader;
+        reader.setFastPathEnabled(fastPath);
         if (!reader.readFile(f.path)) state.SkipWithError("parse failed");
+        usedFastPath = reader.usedFastPath();
         benchmark::DoNotOptimize(reader.data().trackPoints.size());
     }
+    // The reader turns to expat by itself when the scanner cannot take a file, so the result says
+    // which of the two was timed.
+    state.counters["fast_path"] = usedFastPath ? 1.0 : 0.0;
+}
+
+// The reader with its default setting.
+void BM_GpxParse(benchmark::State &state)
+{
+    runGpxParse(state, true);
 }
 BENCHMARK(BM_GpxParse)->Apply(args);
+
+// The same file through expat only, as a file the scanner declines is read. The baseline above
+// uses expat too, so the difference between them is the reader's own work.
+void BM_GpxParseExpat(benchmark::State &state)
+{
+    runGpxParse(state, false);
+}
+BENCHMARK(BM_GpxParseExpat)->Apply(args);
 
 // Parse, attach, check and number: what gpx-info does before printing.
 void BM_GpxImport(benchmark::State &state)
@@ -101,21 +128,75 @@
 }
 BENCHMARK(BM_GpxImport)->Apply(args);
 
+// The import without the reading, which BM_GpxParse times: attach, check and number.
+void BM_GpxImportParsed(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    GpxReader reader;
+    if (!reader.readFile(f.path)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const GpxData source = reader.takeData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The import takes its data over, so each iteration hands it lists of its own, as the
+        // reader does. The copies are shared until written; copy them outside the timing.
+        GpxData data = source;
+        data.trackPoints.detach();
+        data.waypoints.detach();
+        state.ResumeTiming();
+        const GpxImportResult r = import_gpx_data(std::move(data), QStringLiteral("bench"));
+        if (!r.ok) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(r.notes);
+    }
+}
+BENCHMARK(BM_GpxImportParsed)->Apply(args);
+
+// Looks up every waypoint. Adding up the indices puts every lookup's result to use, so the
+// compiler cannot drop the calls.
+long long sumNearest(const NearestPointIndex &index, const GeoPosList &waypoints)
+{
+    long long sum = 0;
+    for (const GeoPos &w : waypoints)
+        sum += index.nearest(w.lat, w.lon).index;
+    return sum;
+}
+
 // Index build included: the import builds it once per file.
 void BM_AttachIndexed(benchmark::State &state)
 {
     const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const NearestPointIndex index(f.track.points);
-        // Adding up the indices puts every lookup's result to use, so the compiler cannot drop the
-        // calls.
-        long long sum = 0;
-        for (const GeoPos &w : f.track.waypoints)
-            sum += index.nearest(w.lat, w.lon).index;
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sumNearest(index, f.track.waypoints));
     }
 }
 BENCHMARK(BM_AttachIndexed)->Apply(args);
+
+// The first part of BM_AttachIndexed: the index built and freed, with no lookup.
+void BM_AttachIndexBuild(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const NearestPointIndex index(f.track.points);
+        // Nothing reads the index here; giving its address away keeps the build from being dropped.
+        const NearestPointIndex *built = &index;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AttachIndexBuild)->Apply(args);
+
+// The second part: the lookups alone, on an index built ahead of the loop.
+void BM_AttachIndexLookup(benchmark::State &state)
+{
+    const Fixture &f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const NearestPointIndex index(f.track.points);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumNearest(index, f.track.waypoints));
+}
+BENCHMARK(BM_AttachIndexLookup)->Apply(args);
 
 // Looks up the same waypoints on the same points as BM_AttachIndexed and sums them the same way,
 // but without an index, so the two times can be set side by side. It is held to one iteration per
@@ -197,6 +278,20 @@
 }
 BENCHMARK(BM_GpxExport)->Apply(args);
 
+// The document composed in memory only; the rest of BM_GpxExport is the writing of the file.
+void BM_GpxExportDocument(benchmark::State &state)
+{
+    const Track &t = importedTrack(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = gpx_document(t, QStringLiteral("bench")).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Tells a longer document from slower formatting when the time changes.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_GpxExportDocument)->Apply(args);
+
 // The arriving and leaving directions of every note, over the along-track window: what a
 // sheet rebuild and a save ask of a dense track.
 void BM_NoteBearings(benchmark::State &state)
